The rules in XroshotRules.cpp that decide who can be reached and how a list is cut are harder to follow than they need to be. The home and mobile number checks repeat each other, the choice of field names is spread over several conditionals, the voice fallback is written out once per preference, and the batch and byte-limit loops carry more state than they use. Please simplify these parts so that each rule can be read and changed in one place. Results, the order in which fields are looked up, and the public functions must stay exactly as they are.

I start from the two number checks. homeNumber and mobileNumber both take digitsOf(text), compare the size with a minimum, test a prefix and return either the digits or an empty QString. Only the minimum, 9 or 10, and the prefix, "0" or "01", differ. Anyone who changes what happens to a rejected number has to make the same change twice, and nothing in the code says that the two bodies are one rule.

I want that rule in one file-local helper that takes the minimum and the prefix, so that homeNumber and mobileNumber become one line each and show only their own values. One is called with QLatin1Char today and the other with QLatin1String. A one-character QLatin1String gives startsWith the same meaning, so a single parameter type serves both.

For the input "02-123-4567", digitsOf gives "021234567", which is nine digits. homeNumber accepts it today because 9 >= 9 and it starts with "0", and mobileNumber returns an empty string because 9 is below 10. With the helper the comparisons use the same values and the same >= operator, so both answers stay as they are. Eight digits still fail the home check, and ten digits that start "02" still fail the mobile check on the prefix.

loadRecipients has a different kind of repetition. It computes the flag analysis and then consults it three times: for the name field, for the mobile field and for the home fields. To learn what one source reads, I have to evaluate the conditionals in my head and collect the results. The two spellings "Handphone" and "HandPhone" differ by a single letter, and they are easy to misread inside a conditional expression.

I would rather have each source written as one complete set of columns: name, mobile and the parts of the home number. A small struct holds the indexes, and one function returns the set for the given source. I considered a table of field names that a second step turns into indexes, but that needs another loop and another type for the same information. Returning the indexes directly is shorter, and loadRecipients then needs a single variable.

The order of the lookups matters here, because fieldByName throws when a field does not exist, and the first missing field is the one that raises the error. Today the order is name, mobile and then the home parts. The elements of a braced initializer list are evaluated from left to right, so I declare the struct members in that order and the same field still fails first. The call also stays ahead of the row loop, so a missing field still throws before any row is read. Any source value other than FromAnalysis keeps selecting the reservation fields, as it does now.

In buildBatches, the choice of number takes up three branches. A text message uses p.mobile. A voice message uses the preferred number, or the other one when the preferred number is empty, and that fallback is written once for each preference with the two members swapped. I move the choice into a helper that first settles which number comes first and which second, and then applies the fallback once. The loop itself is then left with placing entries.

Take a voice message with PreferredNumber::Mobile and a recipient whose mobile is empty and whose home is "021234567". The present code takes the second branch and yields "021234567". The helper makes mobile the first number and home the second, finds the first one empty and returns "021234567" too. The same recipient with MessageKind::Text gets an empty number both ways, and the existing test on number.isEmpty() skips it.

The batch condition is the part where I checked the logic most carefully. It holds a pointer that may be null, and it tests last->count > 0 before it applies the byte limit. That test can never be false when it is reached. A batch is appended only when an entry is about to go into it, and the count is raised in the same pass through the loop. By the time a later entry looks at the last batch, its count is at least 1.

So I can state the positive condition instead: an entry fits when there is a batch, its count is below kMaxEntries, and lastBytes + bytes is at most kMaxBytes. Otherwise a new batch is needed. This is the exact negation of the present condition once the redundant test is gone. The pointer goes as well, because after that decision there is always a last batch, and a reference taken at that point is enough. Its previous assignment inside the branch is no longer needed.

The boundaries are where such a rewrite could go wrong. If lastBytes is 3281 and an entry takes 19 bytes, the sum is 3300. Today 3300 > 3300 is false and the entry stays in the batch; under the new condition 3300 <= 3300 is true and it stays as well. An entry that alone exceeds 3300 bytes still opens a batch of its own, since the limit decides only whether the current batch can take it. I leave the refusal at kMaxBatches alone, so a list that needs too many batches still returns a fresh plan with tooMany set.

cutToBytes has a smaller version of the same problem. It declares i outside the loop only so that the index survives the break, and it keeps a width w so that it can test the sum before adding it. Returning from inside the loop as soon as the running sum passes the limit removes both variables, and reaching the end of the loop then plainly means that the whole text fits. With limit 80 and 79 ASCII characters followed by a Hangul syllable, the present code stops because 79 + 2 is over 80 and returns the first 79 characters. The new loop reaches 81 at index 79 and returns text.left(79), which is the same string. For a text that fits completely, text.left(text.size()) and text are equal.

I do not merge messageBytes into that loop. It counts to the end and has no limit, so a shared walk would need an extra parameter or an output argument, and that would make two short functions harder to read. The helpers I do add stay in the anonymous namespace, so the header does not change. The message window calls loadRecipients, messageBytes, cutToBytes and buildBatches, and it keeps the same signatures and the same results.

No new behaviour needs a test, but the boundaries deserve to be pinned. Useful cases are a nine-digit home number against an eight-digit one, both voice preferences with the preferred number missing, a batch that ends on exactly 3300 bytes, a single entry over that limit followed by a short one, and a cut that meets a two-byte character one byte before the limit. Some of these are probably covered already. Each of them must give the same answer before and after the simplification.

@@ -30,6 +30,42 @@
 
 const QString kTimeFormat = QStringLiteral("yyyyMMddHHmmss");
 
+// The digits of text when at least minDigits of them remain and they start with prefix, otherwise
+// an empty string.
+QString usableNumber(const QString& text, int minDigits, QLatin1String prefix)
+{
+    const QString d = digitsOf(text);
+    return d.size() >= minDigits && d.startsWith(prefix) ? d : QString();
+}
+
+// Where a source keeps what a recipient is made of.
+struct Columns {
+    int name;
+    int mobile;
+    QVector<int> home; // the parts of one number, in order
+};
+
+// Throws when a field is missing. The fields are looked up from left to right.
+Columns columnsOf(int source, store::DataSet& rows)
+{
+    auto col = [&rows](const char* name) { return rows.fieldByName(QString::fromLatin1(name)).index(); };
+    if (source == FromAnalysis)
+        return {col("Name"), col("Handphone"), {col("Tel11"), col("Tel12"), col("Tel13")}};
+    return {col("gName"), col("HandPhone"), {col("Tel")}};
+}
+
+// The number a message of this kind goes to, empty when p has none for it. Only a voice message
+// falls back from the preferred number to the other one.
+QString numberFor(const Recipient& p, MessageKind kind, PreferredNumber prefer)
+{
+    if (kind == MessageKind::Text)
+        return p.mobile;
+    const bool mobileFirst = prefer == PreferredNumber::Mobile;
+    const QString& first = mobileFirst ? p.mobile : p.home;
+    const QString& second = mobileFirst ? p.home : p.mobile;
+    return first.isEmpty() ? second : first;
+}
+
 } // namespace
 
 QString recipientName(const QString& name)
@@ -41,29 +77,19 @@
 
 QString homeNumber(const QString& text)
 {
-    const QString d = digitsOf(text);
-    return d.size() >= 9 && d.startsWith(QLatin1Char('0')) ? d : QString();
+    return usableNumber(text, 9, QLatin1String("0"));
 }
 
 QString mobileNumber(const QString& text)
 {
-    const QString d = digitsOf(text);
-    return d.size() >= 10 && d.startsWith(QLatin1String("01")) ? d : QString();
+    return usableNumber(text, 10, QLatin1String("01"));
 }
 
 RecipientList loadRecipients(int source, store::DataSet& rows, const std::function<void(int, int)>& progress)
 {
-    const bool analysis = source == FromAnalysis;
     // Columns are looked up before the loop, so a missing field throws before any row is read or
     // progress reported.
-    auto col = [&rows](const char* name) { return rows.fieldByName(QString::fromLatin1(name)).index(); };
-    const int name = col(analysis ? "Name" : "gName");
-    const int mobile = col(analysis ? "Handphone" : "HandPhone");
-    QVector<int> home;
-    if (analysis)
-        home = {col("Tel11"), col("Tel12"), col("Tel13")};
-    else
-        home = {col("Tel")};
+    const Columns cols = columnsOf(source, rows);
 
     RecipientList out;
     const int total = rows.recordCount();
@@ -72,15 +98,15 @@
         // The parts are joined before the check, since "02", "123" and "4567" pass only together,
         // as "021234567".
         QString tel;
-        for (int c : home)
+        for (int c : cols.home)
             tel += rows.valueAt(r, c).toString();
         Recipient p;
         p.home = homeNumber(tel);
-        p.mobile = mobileNumber(rows.valueAt(r, mobile).toString());
+        p.mobile = mobileNumber(rows.valueAt(r, cols.mobile).toString());
         if (p.home.isEmpty() && p.mobile.isEmpty()) {
             ++out.skipped;
         } else {
-            p.name = recipientName(rows.valueAt(r, name).toString());
+            p.name = recipientName(rows.valueAt(r, cols.name).toString());
             out.rows.append(p);
         }
         // Skipped rows are reported too, so a list with rows in it ends on (total, total).
@@ -97,22 +123,18 @@
     for (const Recipient& p : rows) {
         if (!p.selected)
             continue;
-        QString number;
-        if (kind == MessageKind::Text)
-            number = p.mobile;
-        else if (prefer == PreferredNumber::Mobile)
-            number = p.mobile.isEmpty() ? p.home : p.mobile;
-        else
-            number = p.home.isEmpty() ? p.mobile : p.home;
+        const QString number = numberFor(p, kind, prefer);
         if (number.isEmpty())
             continue;
         const QString entry = p.name + QLatin1Char(':') + number + QLatin1Char(';');
         // A three-syllable name with an 11-digit number takes 6 + 1 + 11 + 1 = 19 bytes, so 100 of
         // them make 1900 and the entry limit closes the batch before the 3300 bytes do.
         const int bytes = messageBytes(entry);
-        Batch* last = plan.batches.isEmpty() ? nullptr : &plan.batches.last();
-        if (!last || last->count >= BatchPlan::kMaxEntries
-            || (last->count > 0 && lastBytes + bytes > BatchPlan::kMaxBytes)) {
+        // A batch is only made for an entry that goes straight into it, so the last one is never
+        // empty here, and an entry over the byte limit by itself gets a batch of its own.
+        const bool fits = !plan.batches.isEmpty() && plan.batches.last().count < BatchPlan::kMaxEntries
+            && lastBytes + bytes <= BatchPlan::kMaxBytes;
+        if (!fits) {
             if (plan.batches.size() == BatchPlan::kMaxBatches) {
                 // A fresh plan is returned, so batches already built cannot be sent as if they
                 // were the whole list.
@@ -121,12 +143,12 @@
                 return refused;
             }
             plan.batches.append(Batch());
-            last = &plan.batches.last();
             lastBytes = 0;
         }
-        last->recipients += entry;
+        Batch& last = plan.batches.last();
+        last.recipients += entry;
         lastBytes += bytes;
-        ++last->count;
+        ++last.count;
         ++plan.total;
     }
     return plan;
@@ -143,16 +165,14 @@
 QString cutToBytes(const QString& text, int limit)
 {
     int n = 0;
-    int i = 0;
-    // With limit 80, 79 ASCII characters and then a Hangul syllable stop here at 79 + 2 > 80,
-    // leaving 79 bytes.
-    for (; i < text.size(); ++i) {
-        const int w = charBytes(text.at(i));
-        if (n + w > limit)
-            break;
-        n += w;
+    for (int i = 0; i < text.size(); ++i) {
+        n += charBytes(text.at(i));
+        // With limit 80, 79 ASCII characters and then a Hangul syllable stop here at 81 > 80,
+        // leaving 79 bytes.
+        if (n > limit)
+            return text.left(i);
     }
-    return text.left(i);
+    return text;
 }
 
 QString sendTime(const Schedule& schedule)
